The quad tests only ever look at a picture seen flat: every quad they build has angle 0. The constructor also takes an angle that turns the picture about its vertical axis, and a mistake in that arithmetic would pass unnoticed. Please cover turned pictures: the angle kept within one turn, the tilt and its counter-tilt, the modelview scale and translation that follow from them, where the four corners land, and a whole turn less giving the same quad. The flat case should be pinned as having no tilt, and a turned picture with a zero scale must still not be drawable.

The present checks build quads in two ways. One is `forView`, which always uses angle 0, and the other is the constructor called directly, as in the zero-scale check and in `thin`, where the angle argument is `0.0f` as well. The table loop compares `tx()`, `ty()`, `z()` and the corners with expected numbers, but at angle 0 the tilt has no effect on any of them. An error in how the angle is normalised, or in how the tilt enters the scale, would leave these checks green.

The class already states what a turned picture should give. `angle()` is normalised into [0, 360), `k()` runs from 1 for a flat picture to 1.5, `m()` is 2 - k, `z()` is `m` times the scale, and the translation is `tx` and `ty` divided by `z`. A vertex lands at `z * x / w + tx` horizontally, and likewise vertically. These relations are enough to test against, without the exact formula for the tilt.

That decides the form of the expectations. I could write down literal corner positions for a 45 degree turn, but they would have to come from a formula for `k` that the interface does not promise, so I would be guessing or copying the implementation. Checking the documented relations between the accessors is sturdier: it fails when one of them is broken and stays quiet if the tilt curve is adjusted within its range.

I also prefer a separate test to an angle column in the existing table. The table lists left, top, right and bottom edges, and it derives the picture's width and the indicator square from them, which suits an upright rectangle. A turned picture has no single pair of horizontal edges, so most of those expectations would need exceptions. What does belong in the table loop is the flat baseline: `angle()` is 0, `k()` and `m()` are 1, and `translateX()` is `tx()` over `z()`.

The turned quads need one common setup, so a small helper, `turnedQuad`, takes the angle and the scale. It uses a 720 by 576 picture in a view of 801 by 601. The odd sizes matter: the truncated centre is (400, 300), so `tx` is 800/801 - 1, about -0.00125, and `ty` is 1 - 600/601, about 0.00166. With an even view both would be zero, and a translation divided by the wrong scale would still come out right.

Take an angle of -90 as an example. Today no check passes it, so whatever `angle()` returned would go unnoticed; the new test expects 270. In the same way 450 must give 90 and 360 must give 0, because the upper end of the range is excluded, while 359 must stay as it is. These values are exact in single precision, so normalising them should not need a wide tolerance.

For the scale, the fit in that view is by height, 601/576 or about 1.043. The flat checks expect `z()` to equal the fit scale, which holds even if `m` is left out of the product. At 45 degrees `k()` must be above 1, so `m()` is below 1 and `z()` must be smaller than the fit by that factor. If `k` were 1.25, for instance, `z()` would have to be about 0.782. I use 30, 45 and 315 degrees, where the picture is clearly turned, and I leave 90 out of these checks because an edge-on picture may well count as degenerate.

For each of the four corners, the test computes the device position from the vertex, `z()`, `tx()` and `ty()`, and compares it with `deviceCorner`. It then builds the quad for the same angle less 360 degrees and expects the same pixel corners to within a thousandth of a pixel. That second check catches an implementation that normalises the stored angle but still calculates with the raw one in some place where the two differ.

The existing zero-scale check covers only a flat picture. Since the tilt multiplies the scale, turning the picture cannot make a zero scale usable, so `turnedQuad(45.0f, 0.0f)` must also report that it is not drawable. The comment at the top lists what the tests cover, so it has to mention the turn too. The existing expectations all stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
-// The picture quad's arithmetic: texture size, fitting and centring, the indicator square, and
-// inputs that must not give a quad at all. (What the texture shows is checked on screen.)
+// The picture quad's arithmetic: texture size, fitting and centring, the indicator square, the
+// turn about the vertical axis, and inputs that must not give a quad at all. (What the texture
+// shows is checked on screen.)
 #include "render/quadgeometry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using C = QuadGeometry;
+
+// A 720 x 576 picture placed as a paint places it, but turned by angle degrees. The odd view
+// sizes keep tx and ty away from zero, so that the translation takes part in the checks.
+QuadGeometry turnedQuad(float angle, float scale)
+{
+    const QSize picture(720, 576);
+    return QuadGeometry(C::targetRect(picture, 801, 601), picture, 801, 601, scale, angle, C::kPaintInset, 0.0f);
+}
 
 TEST(QuadGeometryTest, TextureSizeFitAndIndicator)
 {
@@ -39,6 +48,11 @@
         EXPECT_NEAR(g.ty(), c.ty, 1e-5);
         EXPECT_FLOAT_EQ(g.z(), QuadGeometry::fitScale(c.picture, c.viewW, c.viewH));
         EXPECT_NEAR(g.z(), (c.right - c.left) / c.picture.width(), 1e-5);
+        // A paint shows the picture flat, without tilt.
+        EXPECT_FLOAT_EQ(g.angle(), 0.0f);
+        EXPECT_FLOAT_EQ(g.k(), 1.0f);
+        EXPECT_NEAR(g.m(), 1.0, 1e-6);
+        EXPECT_NEAR(g.translateX(), g.tx() / g.z(), 1e-5);
         const QPointF want[] = {{c.left, c.top}, {c.right, c.bottom}};
         EXPECT_NEAR(QLineF(g.pixelCorner(C::TopLeft), want[0]).length(), 0, 1e-3);
         EXPECT_NEAR(QLineF(g.pixelCorner(C::BottomRight), want[1]).length(), 0, 1e-3);
@@ -49,6 +63,32 @@
     }
     // Equal aspects as floats though not as exact ratios: only here does the choice of branch show.
     EXPECT_EQ(QuadGeometry::fitScale(QSize(4946, 4299), 2301, 2000), 2000.0f / 4299.0f);
+}
+
+TEST(QuadGeometryTest, TurnedPictureTiltsAndRepeatsEveryWholeTurn)
+{
+    const float fit = C::fitScale(QSize(720, 576), 801, 601);
+    for (const auto &[angle, kept] : {std::pair{0.0f, 0.0f}, {359.0f, 359.0f}, {360.0f, 0.0f}, {-90.0f, 270.0f}, {450.0f, 90.0f}})
+        EXPECT_FLOAT_EQ(turnedQuad(angle, fit).angle(), kept) << "angle " << angle;
+
+    for (const float angle : {30.0f, 45.0f, 315.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const QuadGeometry g = turnedQuad(angle, fit);
+        ASSERT_TRUE(g.isDrawable());
+        EXPECT_GT(g.k(), 1.0f);
+        EXPECT_LE(g.k(), 1.5f);
+        EXPECT_NEAR(g.m(), 2.0 - g.k(), 1e-6);
+        EXPECT_NEAR(g.z(), g.m() * fit, 1e-5);
+        EXPECT_NEAR(g.translateX(), g.tx() / g.z(), 1e-5);
+        EXPECT_NEAR(g.translateY(), g.ty() / g.z(), 1e-5);
+        const QuadGeometry turnLess = turnedQuad(angle - 360.0f, fit);
+        for (const C::Corner corner : {C::BottomLeft, C::BottomRight, C::TopRight, C::TopLeft}) {
+            const QuadVertex &v = g.vertex(corner);
+            const QPointF want(g.z() * v.x / v.w + g.tx(), g.z() * v.y / v.w + g.ty());
+            EXPECT_NEAR(QLineF(g.deviceCorner(corner), want).length(), 0, 1e-5) << "corner " << int(corner);
+            EXPECT_NEAR(QLineF(turnLess.pixelCorner(corner), g.pixelCorner(corner)).length(), 0, 1e-3) << "corner " << int(corner);
+        }
+    }
 }
 
 TEST(QuadGeometryTest, EmptyInputsGiveNothingToDraw)
@@ -66,6 +106,7 @@
     const QRect target = QuadGeometry::targetRect(picture, 800, 600);
     EXPECT_EQ(target, QRect(QPoint(400, 300), picture));
     EXPECT_FALSE(QuadGeometry(target, picture, 800, 600, 0.0f, 0.0f, 4.0f, 0.0f).isDrawable());
+    EXPECT_FALSE(turnedQuad(45.0f, 0.0f).isDrawable());
     EXPECT_FALSE(QuadGeometry().isDrawable());
     const QuadGeometry thin(target, picture, 800, 600, 1.0f, 0.0f, 4.0f, 0.0001f);
     EXPECT_FLOAT_EQ(thin.scale(), 800.0f / 720.0f);
